With `--instance`, the memory-map partner removes the instance's folders and shared blocks on exit, even when NAME is empty or is the instance its starter already runs in. That destroys maps other programs still hold. It should clean up only in a non-empty instance different from the inherited one. A malformed NAME should end the partner with status 1 before any map is opened.

`main` treats the mere presence of `--instance` as proof that the partner has an instance to itself. It calls `setenv` with `argv[2]`, sets `own_instance` to true without looking at the name, and at the end calls `kn::RemoveInstanceFolders()` whenever that flag is set. That call removes the temporary and runtime folders of the current instance together with its shared-memory blocks, so the flag has to be right. Two kinds of name make it wrong: the empty string, which selects the default instance, and the value that `KORVANE_INSTANCE` already has, which is the starter's own instance.

Suppose the starter runs with `KORVANE_INSTANCE=t1` and passes `--instance t1`. At present `own_instance` becomes true, and the partner removes the blocks of `t1` on its way out while the starter may still hold one open. A later partner would then probably create a fresh block instead of finding the existing one. With `--instance ""` the same thing happens to the default instance, where an ordinary session of the suite may be running. Under the new rule `own_instance` is false in both cases and the cleanup is skipped, while `--instance t2` from the same starter still gives true and still cleans up.

I compare the requested name with the inherited one, because that tells the partner whether it shares its starter's instance. The comparison has to come before `setenv`, since afterwards the inherited value is gone. I read it with `std::getenv` rather than `kn::InstanceName()`, because the latter raises on a malformed value, and a bad inherited name should not stop a partner that is about to replace it. Refusing an empty or shared name outright would be simpler, but opening a map there is a legitimate thing to ask for; only the removal is wrong.

A malformed name needs its own answer. With `--instance a/b`, `setenv` succeeds today and the fault surfaces only when something asks for the instance name, at the latest probably in the cleanup, where `EInstanceError` would escape `main`. Calling `kn::InstanceName()` straight after `setenv` brings that check forward, and catching `EInstanceError` there lets the partner return 1, the status it already uses for a wrong argument count. A failing `setenv` must also return 1, because the process would otherwise carry on in the inherited instance with the flag set for another one.

One consequence is that a partner sent to the default instance may leave folders behind when no other program is there. I accept that, because leftover folders do less harm than removing ones in use. A test should hold a map open, run a partner with the inherited name, and check that a further partner still finds the same block. It should also check that a distinct name leaves no folders, and that `a/b` exits with 1 without writing a result file.

@@ -50,14 +50,31 @@
     return ReportAndHold("Loaded=" + std::to_string(loaded) + "\nItems=" + list.Joined() + "\n", result, go);
 }
 
+// Moves this process to the instance `name`; false when the name is malformed
+// or cannot be set. `own` tells whether the partner has that instance to
+// itself: not when it is the one inherited from the starter, nor the default
+// one (an empty name), since other programs may be using their folders.
+bool EnterInstance(const std::string& name, bool& own) {
+    // Compared before setenv replaces the inherited value.
+    const char* inherited = std::getenv("KORVANE_INSTANCE");
+    own = !name.empty() && name != (inherited ? inherited : "");
+    if (setenv("KORVANE_INSTANCE", name.c_str(), 1) != 0)
+        return false;
+    try {
+        return kn::InstanceName() == name;
+    } catch (const kn::EInstanceError&) {
+        return false;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int first = 1;
     bool own_instance = false;
     if (argc > 2 && std::string(argv[1]) == "--instance") {
-        setenv("KORVANE_INSTANCE", argv[2], 1);
-        own_instance = true;
+        if (!EnterInstance(argv[2], own_instance))
+            return 1;
         first = 3;
     }
     if (argc - first != 5)
@@ -69,7 +86,8 @@
         status = Open(name, std::atoi(argv[first + 2]), result, go);
     else if (command == "load")
         status = Load(name, result, go);
-    // A partner in an instance of its own leaves no folders behind.
+    // A partner in an instance of its own leaves no folders behind; one that
+    // shares its instance leaves them to the programs still using them.
     if (own_instance)
         kn::RemoveInstanceFolders();
     return status;
